ReadSoilLayerDialog does the work of several readers in one body: turning a layer into a null layer, taking the SPT-N fields, reading the method parameters with the slots no page shows, and proposing tied parameters again after a strength change. The rules that decide whether a stored value survives are hard to find and to review there. Give these parts of the read-back their own clearly bounded place, with their conditions stated where they apply. What a layer holds after a read must stay the same, and so must the order in which fields are read and refused.

ReadSoilLayerDialog turns the dialog's pages into one entry of the soil table, and its body holds four pieces of work that hardly touch each other. One makes a null layer, one takes the SPT-N fields, one reads the method parameters, and one proposes the tied parameters again. They share local variables and the slot lambda, so a reader has to keep type, kind, model, units, count and page in mind to judge any one of them.

The cost is highest in the loop over the five method parameters. A row up to count is read from its edit field, and any other slot goes through a condition called kept. That condition combines the stored model, the value rule, whether the analysis reads the slot, and whether the value lies within its rule. It decides whether a value the user cannot see survives an OK, which is an important rule to have buried in the second half of a loop body.

The proposal block after the loop has the same difficulty. It runs only when the default box is ticked, the model has a page, the page is not user-defined and the strength differs from the one before. All four tests sit in one if, and the block then depends on count and units, which are declared for the loop above it.

I therefore give each piece a function in the unnamed namespace: TakeNullLayer, ReadSptFields, ReadMethodParameters and ProposeTiedParameters. The rule for slots without a row becomes KeepsUnshownParameter, a predicate that changes nothing. ReadSoilLayerDialog then reads as a sequence of steps, and each rule can be reviewed with its comment beside it.

An alternative is to read the pages into a temporary record and copy that into the table at the end. I decide against it because Get and GetCount leave their target alone when a field is empty or unreadable, so the temporary would first have to be a copy of the stored layer. It would also change which values reach the table when the function returns early, for example at the model == 0 test, and that would be a change of behaviour rather than of structure.

The helpers take the table and the layer number and fetch the rest from the layer. This is safe because the values are already stored when the helpers run. LayerWaterState is assigned just before the null branch, and StrengthInput is assigned before the method page is selected. DefaultPYPara is read from its check box immediately before the parameters. The type comes from LayerType, which has to hold the same value as the local type at that point.

The one stored value that must still be old is AnalysisModel. KeepsUnshownParameter compares the new model with the stored one, and a slot without a row can survive only when they are equal. If the new model were stored first, that comparison would always succeed, and a leftover from another method could be kept. I state this in the comment on ReadMethodParameters, and the assignment has to stay after the call.

The order of the field reads matters as well. WDialogRefuseShownOutsideRange does nothing while another refusal waits, so the first refused field is the one the user is sent to. ReadSptFields therefore keeps the sequence count, alpha, beta, Kb, shaft limit, base limit, and it still runs after the unit weight. ReadMethodParameters goes through the rows from 1 upwards as before.

Which dialog is current is part of the contract too, since the get routines act on it. ReadSptFields relies on the caller having selected the Basic page, and ReadMethodParameters relies on the Advanced page. I leave the selections in ReadSoilLayerDialog, where the switch from one page to the other is easy to follow, and the comments name the page each helper expects.

Take a clay layer with unit weight 18 and strength 50 that the user makes a null layer with the water box ticked. Today water is 1, so nullModel is kNullBelowWater. That differs from the stored model, so all eight slots become 0, slot 1 takes WaterUnitWeight, and SetLayerDefaults runs. TakeNullLayer finds LayerWaterState equal to 1 and does the same in the same order. On a second read the stored model already equals kNullBelowWater, and both forms leave the layer as it is.

For the parameters, suppose a method with two rows, the default box ticked, and a direct strength changed from 50 to 80. Today slots 3 and 4 come from their edit fields, while slots 5 to 7 are kept or set to 0 by the kept condition. StrengthDiffers then sees 80 against 50, and each tied row takes its proposal. Under the new functions slots 3 and 4 are read first, slots 5 to 7 go through KeepsUnshownParameter, and ProposeTiedParameters replaces the same tied rows. If the strength stays at 50 with the same input kind, it returns before asking for any proposal.

strengthBefore and kindBefore have to stay in ReadSoilLayerDialog, because they must be captured before the new strength and kind are stored. ProposeTiedParameters receives them as arguments and takes the present strength from slot 2 and the present kind from StrengthInput. Once the long blocks are gone, the slot lambda would serve only slots 1, 2 and 8, so I drop it and address LayerParams directly, as the helpers do.

The event loop and the button table call ReadSoilLayerDialog with a layer number, and the dialog's own field and method files do too. Its signature stays as it is, and the new functions are local to this file, so no header has to change and no caller sees a difference.

A test should pin down the points where a slip in this restructuring would show. An unshown slot within its rule survives when the model is unchanged and becomes 0 when the model changes. A null layer that stays on the same side of the water table keeps its values. Tied rows follow a changed strength only while the default box is ticked. With two bad SPT-N fields, the refusal should name the first one in reading order.

@@ -48,6 +48,20 @@
   double v = 0;
   if (kit::WDialogGetInteger(field, v)) target = v;
   kit::WDialogRefuseShownOutsideRange(field);
+}
+
+// The SPT-N fields of the Basic page (the current dialog) into layer k, with
+// the limits that page holds for such a layer. Both its curve options are 1.
+void ReadSptFields(SoilLayerTable& s, int k) {
+  GetCount(kSptCount, s.LayerParams(2, k));
+  Get(kSptAlpha, s.LayerParams(3, k));
+  Get(kSptBeta, s.LayerParams(4, k));
+  Get(kSptKb, s.LayerParams(5, k));
+  Get(kSptMaxFs, s.MaxFs[k]);
+  Get(kSptMaxFb, s.MaxFb[k]);
+  s.StrengthInput[k] = kSptN;
+  s.TZCurveOption[k] = 1;
+  s.QWCurveOption[k] = 1;
 }
 
 const char* DirectCaption(int soilType) {
@@ -91,6 +105,71 @@
   kit::WDialogSelect(kDialog);
   kit::WDialogPutString(kLayerName, gProject.Soil.LayerName[k].str());
   kit::WDialogColour(kColourBox, -1, gProject.Soil.LayerColour[k]);
+}
+
+// Makes layer k a null layer on the side of the water table its water state
+// says.
+void TakeNullLayer(SoilLayerTable& s, int k) {
+  const bool belowWater = s.LayerWaterState[k] == 1;
+  const int nullModel = belowWater ? kNullBelowWater : kNullAboveWater;
+  // A null layer that stays null on the same side of the water table has
+  // nothing more to take from the pages: it keeps what it holds.
+  if (s.AnalysisModel[k] == nullModel) return;
+  const int units = gProject.Options.UnitSystem;
+  for (int i = 1; i <= kLayerParamSlots; ++i) s.LayerParams(i, k) = 0.0;
+  if (belowWater) s.LayerParams(1, k) = WaterUnitWeight(units);
+  s.AnalysisModel[k] = nullModel;
+  // A null layer's flags and limits are what every path gives it.
+  SetLayerDefaults(s, k, units);
+}
+
+// Whether layer k, about to take `model`, keeps what it holds in a slot no
+// page shows: the method that reads it (the t-z curve's friction angle of
+// the Fugro and UWA sands) is still the layer's, and the value keeps its
+// rule.
+bool KeepsUnshownParameter(const SoilLayerTable& s, int k, int model, int slot) {
+  if (model != s.AnalysisModel[k]) return false;
+  const int type = s.LayerType[k];
+  const int kind = s.StrengthInput[k];
+  const bool byDefault = s.DefaultPYPara[k] == 1;
+  const ValueRule* rule = LayerParamRule(type, kind, model, slot, byDefault);
+  return rule != nullptr && LayerParamRead(type, kind, model, slot, byDefault) &&
+         WithinRule(*rule, s.LayerParams(slot, k), gProject.Options.UnitSystem);
+}
+
+// The parameter rows of the Advanced page (the current dialog) into slots 3
+// to 7 of layer k, which is about to take `model`: AnalysisModel must still
+// be the one it held before. A slot without a row that the layer does not
+// keep takes 0, as on every new layer.
+void ReadMethodParameters(SoilLayerTable& s, int k, int model) {
+  const int count = MethodParameterCount(model);
+  for (int i = 1; i <= 5; ++i) {
+    double& value = s.LayerParams(i + 2, k);
+    if (i <= count)
+      Get(kRowEdits[i - 1], value);
+    else if (!KeepsUnshownParameter(s, k, model, i + 2))
+      value = 0.0;
+  }
+}
+
+// Parameters that follow the strength while their default box is ticked are
+// proposed again from the strength just read: the page may last have been
+// filled for another strength, and must not leave its proposal behind.
+void ProposeTiedParameters(SoilLayerTable& s, int k, int model, double strengthBefore,
+                           int kindBefore) {
+  const MethodPage* page = MethodPageOf(model);
+  if (s.DefaultPYPara[k] != 1 || page == nullptr || page->userDefined) return;
+  const double strength = s.LayerParams(2, k);
+  const int kind = s.StrengthInput[k];
+  if (!StrengthDiffers(strength, kind, strengthBefore, kindBefore)) return;
+  const int units = gProject.Options.UnitSystem;
+  MethodParams read;
+  for (int i = 1; i <= 5; ++i) read[i] = s.LayerParams(i + 2, k);
+  const MethodParams proposed =
+      SuggestionsOnDisplay(model, strength, kind, units, LayerTopDepth(s, k, units), read);
+  const int count = MethodParameterCount(model);
+  for (int i = 1; i <= count; ++i)
+    if (page->rows[i - 1].tied) s.LayerParams(i + 2, k) = proposed[i];
 }
 
 }  // namespace
@@ -248,18 +327,9 @@
   int water = 0;
   kit::WDialogGetCheckBox(kBelowWater, water);
   s.LayerWaterState[k] = water;
-  auto slot = [&](int i) -> double& { return s.LayerParams(i, k); };
 
   if (type == kNullMaterial) {
-    const int nullModel = water == 1 ? kNullBelowWater : kNullAboveWater;
-    // A null layer that stays null on the same side of the water table has
-    // nothing more to take from the pages: it keeps what it holds.
-    if (s.AnalysisModel[k] == nullModel) return;
-    for (int i = 1; i <= kLayerParamSlots; ++i) slot(i) = 0.0;
-    if (water == 1) slot(1) = WaterUnitWeight(gProject.Options.UnitSystem);
-    s.AnalysisModel[k] = nullModel;
-    // A null layer's flags and limits are what every path gives it.
-    SetLayerDefaults(s, k, gProject.Options.UnitSystem);
+    TakeNullLayer(s, k);
     return;
   }
 
@@ -276,60 +346,24 @@
   if (model == 0) return;
 
   kit::WDialogSelect(kBasicPage);
-  Get(kUnitWeight, slot(1));
+  Get(kUnitWeight, s.LayerParams(1, k));
   if (kind == kSptN) {
-    GetCount(kSptCount, slot(2));
-    Get(kSptAlpha, slot(3));
-    Get(kSptBeta, slot(4));
-    Get(kSptKb, slot(5));
-    Get(kSptMaxFs, s.MaxFs[k]);
-    Get(kSptMaxFb, s.MaxFb[k]);
-    s.StrengthInput[k] = kind;
-    s.TZCurveOption[k] = 1;
-    s.QWCurveOption[k] = 1;
+    ReadSptFields(s, k);
     s.AnalysisModel[k] = model;
     return;
   }
 
   kit::WDialogGetCheckBox(kDefaultIncrement, s.DefaultStrength[k]);
-  const double strengthBefore = slot(2);
+  const double strengthBefore = s.LayerParams(2, k);
   const int kindBefore = s.StrengthInput[k];
-  Get(kStrength, slot(2));
-  Get(kIncrement, slot(8));
+  Get(kStrength, s.LayerParams(2, k));
+  Get(kIncrement, s.LayerParams(8, k));
   s.StrengthInput[k] = kind;
 
   kit::WDialogSelect(kMethodPage);
   kit::WDialogGetCheckBox(kDefaultParams, s.DefaultPYPara[k]);
-  const int count = MethodParameterCount(model);
-  const int units = gProject.Options.UnitSystem;
-  for (int i = 1; i <= 5; ++i) {
-    if (i <= count) {
-      Get(kRowEdits[i - 1], slot(i + 2));
-      continue;
-    }
-    // A slot no page shows: the method that reads it (the t-z curve's
-    // friction angle of the Fugro and UWA sands) keeps what the layer holds
-    // while it keeps its rule; otherwise it takes 0, as on every new layer.
-    const ValueRule* rule = LayerParamRule(type, kind, model, i + 2, s.DefaultPYPara[k] == 1);
-    const bool kept = model == s.AnalysisModel[k] && rule != nullptr &&
-                      LayerParamRead(type, kind, model, i + 2, s.DefaultPYPara[k] == 1) &&
-                      WithinRule(*rule, slot(i + 2), units);
-    if (!kept) slot(i + 2) = 0.0;
-  }
-  // Parameters that follow the strength while their default box is ticked
-  // are proposed again from the strength just read: the page may last have
-  // been filled for another strength, and must not leave its proposal
-  // behind.
-  const MethodPage* page = MethodPageOf(model);
-  if (s.DefaultPYPara[k] == 1 && page != nullptr && !page->userDefined &&
-      StrengthDiffers(slot(2), kind, strengthBefore, kindBefore)) {
-    MethodParams read;
-    for (int i = 1; i <= 5; ++i) read[i] = slot(i + 2);
-    const MethodParams proposed =
-        SuggestionsOnDisplay(model, slot(2), kind, units, LayerTopDepth(s, k, units), read);
-    for (int i = 1; i <= count; ++i)
-      if (page->rows[i - 1].tied) slot(i + 2) = proposed[i];
-  }
+  ReadMethodParameters(s, k, model);
+  ProposeTiedParameters(s, k, model, strengthBefore, kindBefore);
   kit::WDialogGetCheckBox(kDefaultStiffness, s.DefaultStiffness[k]);
   kit::WDialogGetCheckBox(kDefaultMax, s.DefaultMaxResistance[k]);
   Get(kMaxFs, s.MaxFs[k]);
